Seeding goes wrong in two edge cases. A seed given while another file's static initializers run can be lost when the generator's own state is constructed afterwards, so the next draw seeds from the real time and the run no longer repeats. Seeding from the device clock also has undefined behaviour when the reading in milliseconds does not fit in 64 bits, so the same fixed clock can give different numbers on different machines.

An early seed should hold, and too large a reading should seed with the largest 64-bit value, just as times before the epoch seed with 0. Ordinary seeds and clock times must give the same draws as today.

The generator promises that one seed gives the same numbers on every machine, and two edges of the seeding code break that promise. One concerns when `Random::seed` is called, the other concerns what `seedFromClock` reads from the clock. Both end the same way: a run that was meant to repeat does not. I therefore treat them as one piece of work on seeding.

The first problem is the shared `gState`. It is a namespace-scope `State` whose `stream` member is a `RandomStream`, and the header declares that class's constructor without `constexpr`. The language therefore does not guarantee constant initialization for `gState`. It may be zero-initialized at load time and constructed later, together with the other dynamic initializers, and the order of those initializers across source files is unspecified.

Suppose a static initializer elsewhere calls `Random::seed(42)` before `gState` is constructed. Under the present lines the call stores a stream and sets `seeded` to true. Then the construction of `gState` runs, puts the default stream back and resets `seeded` to false. The next call to `Random::next` finds `seeded` false and seeds from the real time, so 42 is silently forgotten. An optimizing compiler may happen to build `gState` statically and hide this, which makes the fault depend on build settings.

I do not know of a caller that seeds this early. `Services.cpp` calls `Random::seed` from its options, which is probably well after static initialization. `Config.cpp` does draw with `range(3, 4)` to fill a setting, and whether that happens during static initialization still has to be checked. An early draw has a milder form of the same fault, because the generator can be seeded from the real time twice instead of once.

The remedy is to hold the stream in a `std::optional<RandomStream>` called `gStream` and declare it `constinit`. An empty optional has a `constexpr` constructor, so it needs nothing from `RandomStream` until somebody seeds. `constinit` makes the compiler reject the declaration if that ever stops being true. The program already needs C++20 for the defaulted comparison in `clock::Date`, so the keyword asks for no newer language version. The optional also replaces the `seeded` flag, since an empty optional is exactly the unseeded state, and so the `State` struct has no further purpose.

The code suggests two other ways. A function-local static would also survive early calls, but it would keep the separate flag and add an initialization check to each draw beside the check for seeding. Making the `RandomStream` constructor `constexpr` would mean changing the header and moving the seeding code there, which is a lot of disturbance for one variable. With the optional, `seed` becomes a single `emplace(n)`, which constructs the same `RandomStream(n)` as before. The draw goes through `seededStream`, which seeds from the real time when the optional is empty and then returns the stream.

The second problem is in `seedFromClock`. It floors `clock::now() * 1000` and converts the result to `std::uint64_t` whenever it is above 0. The lower end is guarded and the upper end is not. Converting a double of 2^64 or more to a 64-bit unsigned integer is undefined behaviour, and in practice processors differ: some saturate, others produce an unrelated value. A fixed clock accepts any double through `clock::set`, so a wrong unit on the command line is enough to get there.

Take a time stamp in nanoseconds given where seconds are expected, say 1.7e18. The product is 1.7e21 milliseconds, while 2^64 is about 1.8e19, so the present cast has no defined result. With the new lines, `seedForMilliseconds` compares the value with 2^64 first and returns `UINT64_MAX`. A reading of 1.5 seconds gives 1500 milliseconds and seeds with 1500 both before and after, so ordinary times keep their draws.

The limit has to be written as 2^64 and compared with `>=`. `UINT64_MAX` is not exactly representable as a double and normally rounds up to 2^64, so a test with `>` against it would let 2^64 itself through to the cast. Infinity, which the multiplication by 1000 can also produce from a huge finite time, takes the same upper branch. NaN fails `ms > 0` today and seeds with 0. I write the lower test as `!(ms > 0)` so that NaN still returns 0 and cannot reach the conversion.

Clamping does mean that different readings beyond the limit share one seed. I accept that, because times before the epoch already share the seed 0, and what matters at both ends is a defined, repeatable answer. Hashing the bits of the double would keep such readings apart, but it would introduce a second seeding rule for times that are almost certainly mistakes. I also leave the seed for times before the epoch at 0, since changing it would alter the draws of any run that uses such a clock.

For tests, I would fix the clock at 1.7e18, call `seedFromClock`, and expect the same first draw as after `Random::seed(UINT64_MAX)`. Infinity should give that draw too, while -5 and NaN should match `Random::seed(0)`, and 1.5 should match `Random::seed(1500)`. The early seed is harder to pin down, because initialization order between files is unspecified and a passing test proves little. There `constinit` is the better check, since it fails the build instead of depending on link order. The existing expectations on exact draws after a seed also cover the move to `emplace`.

@@ -1,12 +1,15 @@
 /*
- * Keeps one shared stream, gState, behind the Random calls. A draw goes through Random::next,
+ * Keeps one shared stream, gStream, behind the Random calls. A draw goes through Random::next,
  * which seeds from the real time if nothing has seeded yet, so a run that must repeat has to call
- * seed before its first draw. range and unit only reshape the raw 64-bit output.
+ * seed before its first draw. That call may come as early as the static initializer of another
+ * file: gStream is ready before any such code runs, and nothing resets it later.
+ * range and unit only reshape the raw 64-bit output.
  */
 #include "engine/sys/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/sys/Clock.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-struct State {
-    RandomStream stream;
-    bool seeded = false;
-};
-State gState;
+// Empty until something seeds it. RandomStream has no constexpr constructor, so a plain stream
+// here could be constructed after another file's static initializer had already seeded it, and
+// that seed would be lost. An empty optional is initialized at compile time; constinit makes the
+// compiler check that.
+constinit std::optional<RandomStream> gStream;
 
 std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -31,8 +34,23 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-void ensureSeeded() {
-    if (!gState.seeded) Random::seedFromTime();
+// The shared stream, seeded from the real time if nothing has seeded it yet.
+RandomStream& seededStream() {
+    if (!gStream) Random::seedFromTime();
+    return *gStream;
+}
+
+// The seed for a clock reading of ms whole milliseconds. A double outside the range of the
+// unsigned type has no defined conversion, and machines differ in what they make of it, so a
+// reading beyond either end takes the nearest seed instead.
+std::uint64_t seedForMilliseconds(double ms) {
+    // 2^64 is the first value that does not fit. UINT64_MAX has no exact double to compare with.
+    constexpr double limit = 0x1.0p64;
+    // Times before the epoch. NaN is not above 0 either, so it also ends here.
+    if (!(ms > 0)) return 0;
+    // Infinity included: a huge time can overflow when it is turned into milliseconds.
+    if (ms >= limit) return UINT64_MAX;
+    return static_cast<std::uint64_t>(ms);
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
 }
 
 void Random::seed(std::uint64_t n) {
-    gState.stream = RandomStream(n);
-    gState.seeded = true;
+    gStream.emplace(n);
 }
 
 void Random::seedFromTime() {
@@ -68,14 +85,12 @@
 }
 
 void Random::seedFromClock() {
-    double ms = std::floor(clock::now() * 1000);
-    // A negative double has no defined unsigned value, so times before the epoch seed with 0.
-    seed(ms > 0 ? static_cast<std::uint64_t>(ms) : 0);
+    // A fixed clock can hold any double, so the reading may lie outside the range of a seed.
+    seed(seedForMilliseconds(std::floor(clock::now() * 1000)));
 }
 
 std::uint64_t Random::next() {
-    ensureSeeded();
-    return gState.stream.next();
+    return seededStream().next();
 }
 
 std::int64_t Random::range(std::int64_t m, std::int64_t n) {
